The conversions that fill a given position, order or cash message are documented to let its texts keep their storage from record to record. They do not: a longer text arrives in a block of its own, which displaces the one the target already holds, so filling a reused target still allocates and frees memory for such texts on every record. Make the three filling conversions honour that promise for every text they set, converted identifiers as well as texts copied unconverted. The contents of all messages must stay exactly as they are.

The header promises two things about the filling forms of the position, order and cash conversions: every field is assigned, and texts keep their storage. The first promise holds, because each field is written on every call. The second does not hold for longer texts, and the cause is the way the text fields are assigned.

Every text assignment here has the form `out.x = Utf8Text(...)` or `out.x = FieldText(...)`. Both functions return a `std::string` by value, so the right-hand side is a temporary and the move assignment of `std::string` is chosen. For a text too long for the string's inline buffer, the usual implementations hand the temporary's heap block to the target. The block the target held until then is released.

This matters because the result frame does reuse its targets: it passes `m_scratch`, `scratch.order` and `scratch.cash` to these functions, one record after another. A scratch object only pays off if its strings stop allocating once they have grown to their usual size. A backtest result holds the positions and orders of every trading day, so the waste grows with the length of the run.

Take an order whose `cl_ord_id` is 36 ASCII characters, converted into a target that already holds a 36-character id. Today `Utf8Text` builds a 36-byte string, sees that it is ASCII and returns it, and the assignment moves it into `out.cl_ord_id`. That is one allocation and one release, although the target already had a block of sufficient size. With the new code, `AssignUtf8Text` finds a length of 36 and calls `out.assign(field, 36)`, which copies the bytes into the existing block.

The converted path costs more. Take an `account_name` of ten Chinese characters, which is 20 bytes in GBK and, for common characters, 30 bytes in UTF-8, and assume it is already the last text converted on the thread. Today `FieldText` first builds a 20-byte string only to compare it with `last_text`, and then `last_utf8` is returned as a 30-byte copy that is moved into the target. Both strings exceed the usual inline buffer, so a hit in the kept pair still allocates twice.

With the new code the same hit compares the field's 20 bytes directly against `last_text` and then assigns `last_utf8` to the target. If the target has held a name of that size before, neither step needs memory. A `std::string` is built from the field only on a miss, where `ConvertedText` needs one anyway and where it is also the source for the new `last_text`.

The remedy is to give the helpers the destination string instead of letting them return a value. `AssignFieldText` copies the stored bytes, `AssignUtf8Text` does the conversion, and both take the target first, as `CopyText` does. They share `FieldLength`, which finds the terminator with `std::find` over the array and yields N when there is none. That is the same rule as `FieldText`, so a field without a terminator still gives all its bytes and is not read past its end.

I considered letting `Utf8Text` return a const reference, which would turn the move into a copy assignment without touching the call sites. For an ASCII text, however, there would be no string to refer to except another one kept per thread, and a later call could change the text behind a reference somebody still holds. It would also do nothing for `symbol`, `change_event_id` and `ord_rej_reason_detail`, which come from `FieldText`. Passing the destination covers both kinds of text and keeps ownership plain.

Forcing a copy assignment from the existing return values would be another option. It would keep the target's block, but the temporary would still be allocated for each long text, so the main cost would remain. The length of the field is enough to assign directly, and no temporary is needed.

The order of the writes to the kept pair has to survive unchanged. The conversion goes into a local first, then `last_text` is cleared, `last_utf8` is set, and `last_text` is set last. An exception in between therefore leaves either the old pair or an empty `last_text`, and an empty `last_text` never equals a non-ASCII field. The comparison with `compare` treats the empty text as different from any field that reaches it, because an empty field is ASCII and has already returned.

Reuse must not let old contents through. `assign` replaces the whole string, so a 5-character text written over a 36-character one leaves exactly 5 characters, and an empty field leaves an empty string. The capacity stays, which is the purpose. The target receives a copy of `last_utf8`, so a later conversion on the same thread cannot change a text that is already in a message.

The by-value forms call the filling forms on a new target and give the same contents. The indicator conversion always starts from a new message, so it gains nothing from kept storage, but it needs the converted identifier as well. I move it to `AssignUtf8Text` rather than keep a second, value-returning version of the same logic. The comment at the top of the file names the old helper and has to describe the new ones.

A test should fill one target twice with texts longer than the inline buffer, for example ids of 36 characters, and check that `data()` of each such string is the same after the second fill. Today that fails, because the new block is allocated while the old one is still held. The check should cover an ASCII id, a GBK name and an unconverted text such as `change_event_id`, with the longest text written first so that no growth is needed later.

Next to that, the contents need pinning: a short text after a long one, an empty field after a filled one, and a 64-byte field without a terminator. Two different GBK names in turn should each come out in their own UTF-8 form, which guards the comparison against the kept text. In all these cases, comparing a reused target with the result of the by-value form is a simple and strict check.

@@ -1,12 +1,15 @@
 /*
  * Copies backtest records field by field into the message structures of the result. Texts take one
- * of two paths: identifiers go through Utf8Text, which converts them and remembers the last
- * conversion on the thread, while the other texts go through FieldText alone and keep their stored
- * bytes. Positions, orders and cash each have a filling form that does the work and a by-value
- * form that calls it on a new target.
+ * of two paths: identifiers go through AssignUtf8Text, which converts them and remembers the last
+ * conversion on the thread, while the other texts keep their stored bytes. Positions, orders and
+ * cash each have a filling form that does the work and a by-value form that calls it on a new
+ * target. The filling forms write each text into the string the target already has, so that a
+ * target reused from record to record keeps the storage of its texts.
  */
 #include "biz/RecordConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,30 +33,48 @@
   }
 }
 
-// The UTF-8 form of a GBK identifier held in a record field. An ASCII text
-// is its own UTF-8 form; the result converts the same few identifiers (the
-// account's name) for every position and order of every day, so the last
-// text converted on the thread is kept with its form.
-// The last text converted on a thread, and its UTF-8 form.
+// The last text converted on a thread, and its UTF-8 form. The result
+// converts the same few identifiers (the account's name) for every position
+// and order of every day, so the last one is kept with its form.
 struct LastConversion {
   std::string text;
   std::string utf8;
 };
 
-// N is taken from the array itself, so this accepts only true record fields and not a bare
-// pointer, whose size would be unknown.
+// The length of the text in a record field: up to its terminator, or all N bytes when it has none,
+// as FieldText reads it. N is taken from the array itself, so this accepts only true record fields
+// and not a bare pointer, whose size would be unknown.
 template <std::size_t N>
-std::string Utf8Text(const char (&field)[N]) {
-  std::string text = FieldText(field);
+std::size_t FieldLength(const char (&field)[N]) {
+  return static_cast<std::size_t>(std::find(field, field + N, '\0') - field);
+}
+
+// Sets out to the stored bytes of a record field. The bytes are copied into the string's own
+// storage: assigning the temporary that FieldText returns would replace that storage instead.
+template <std::size_t N>
+void AssignFieldText(std::string& out, const char (&field)[N]) {
+  out.assign(field, FieldLength(field));
+}
+
+// Sets out to the UTF-8 form of a GBK identifier held in a record field, in the string's own
+// storage as above. An ASCII text is its own UTF-8 form.
+template <std::size_t N>
+void AssignUtf8Text(std::string& out, const char (&field)[N]) {
+  const std::size_t size = FieldLength(field);
   // ASCII texts return before the kept pair is touched, so they never displace it. With an ASCII
   // account_id and a GBK account_name, a run of positions converts the name once.
-  if (vqbase::Encoder::IsAscii(text.data(), text.size())) return text;
+  if (vqbase::Encoder::IsAscii(field, size)) {
+    out.assign(field, size);
+    return;
+  }
   LastConversion& last = BaseUtilT::PerThread<LastConversion>();
   std::string& last_text = last.text;
   std::string& last_utf8 = last.utf8;
   // Only one text is remembered: the non-ASCII sequence A, A, B, A converts three times, as B
   // displaces A.
-  if (text != last_text) {
+  // The field is compared in place; a string of it is made only when it has to be converted.
+  if (last_text.compare(0, std::string::npos, field, size) != 0) {
+    const std::string text(field, size);
     // Converted into a local first, so that an exception leaving the conversion finds the old pair
     // still whole.
     std::string utf8 = ConvertedText(text);
@@ -65,9 +86,8 @@
     // throws, the text does not match on the next call and is converted again.
     last_text = text;
   }
-  // Returned as a copy, so a later conversion on the thread cannot change a text already handed
-  // out.
-  return last_utf8;
+  // Copied, so a later conversion on the thread cannot change a text already handed out.
+  out.assign(last_utf8);
 }
 
 }  // namespace
@@ -88,11 +108,12 @@
 }
 
 // The target may still hold the previous record. A field added to the message must be assigned
-// here as well, or a reused target would carry the old value into the next position.
+// here as well, or a reused target would carry the old value into the next position. A text must
+// be set through one of the Assign helpers, or the target would lose the storage it has for it.
 void PosToPProtocolPos(const Position& position, PProtocol::Position& out) {
-  out.account_id = Utf8Text(position.account_id);
-  out.account_name = Utf8Text(position.account_name);
-  out.symbol = FieldText(position.symbol);
+  AssignUtf8Text(out.account_id, position.account_id);
+  AssignUtf8Text(out.account_name, position.account_name);
+  AssignFieldText(out.symbol, position.symbol);
   out.side = position.side;
   out.volume = position.volume;
   out.volume_today = position.volume_today;
@@ -111,7 +132,7 @@
   out.change_reason = position.change_reason;
   // Passed on unconverted, so a reader of the message must not assume that every text in it is
   // UTF-8.
-  out.change_event_id = FieldText(position.change_event_id);
+  AssignFieldText(out.change_event_id, position.change_event_id);
   out.has_dividend = position.has_dividend;
   out.created_at = position.created_at;
   out.updated_at = position.updated_at;
@@ -128,13 +149,13 @@
 void OrderToPProtocolOrder(const Order& order, PProtocol::Order& out) {
   // The identifiers share the single kept conversion. If strategy_id and account_name are both
   // non-ASCII and differ, each displaces the other and both are converted again for every order.
-  out.strategy_id = Utf8Text(order.strategy_id);
-  out.account_id = Utf8Text(order.account_id);
-  out.account_name = Utf8Text(order.account_name);
-  out.cl_ord_id = Utf8Text(order.cl_ord_id);
-  out.order_id = Utf8Text(order.order_id);
-  out.ex_ord_id = Utf8Text(order.ex_ord_id);
-  out.symbol = FieldText(order.symbol);
+  AssignUtf8Text(out.strategy_id, order.strategy_id);
+  AssignUtf8Text(out.account_id, order.account_id);
+  AssignUtf8Text(out.account_name, order.account_name);
+  AssignUtf8Text(out.cl_ord_id, order.cl_ord_id);
+  AssignUtf8Text(out.order_id, order.order_id);
+  AssignUtf8Text(out.ex_ord_id, order.ex_ord_id);
+  AssignFieldText(out.symbol, order.symbol);
   out.side = order.side;
   out.position_effect = order.position_effect;
   out.position_side = order.position_side;
@@ -145,7 +166,7 @@
   out.status = order.status;
   out.ord_rej_reason = order.ord_rej_reason;
   // Keeps the record's own encoding, unlike the identifiers above.
-  out.ord_rej_reason_detail = FieldText(order.ord_rej_reason_detail);
+  AssignFieldText(out.ord_rej_reason_detail, order.ord_rej_reason_detail);
   out.price = order.price;
   out.stop_price = order.stop_price;
   out.order_style = order.order_style;
@@ -172,8 +193,8 @@
 // As with positions and orders, each field is overwritten, which is what allows one target to
 // serve many records.
 void CashToPProtocolCash(const Cash& cash, PProtocol::Cash& out) {
-  out.account_id = Utf8Text(cash.account_id);
-  out.account_name = Utf8Text(cash.account_name);
+  AssignUtf8Text(out.account_id, cash.account_id);
+  AssignUtf8Text(out.account_name, cash.account_name);
   out.currency = cash.currency;
   out.nav = cash.nav;
   out.pnl = cash.pnl;
@@ -191,7 +212,7 @@
   out.last_commission = cash.last_commission;
   out.last_inout = cash.last_inout;
   out.change_reason = cash.change_reason;
-  out.change_event_id = FieldText(cash.change_event_id);
+  AssignFieldText(out.change_event_id, cash.change_event_id);
   out.created_at = cash.created_at;
   out.updated_at = cash.updated_at;
 }
@@ -206,7 +227,7 @@
   PProtocol::Indicator out;
   // The only text of an indicator; the rest are plain copies, and the result starts from a new
   // target on each call.
-  out.account_id = Utf8Text(indicator.account_id);
+  AssignUtf8Text(out.account_id, indicator.account_id);
   out.pnl_ratio = indicator.pnl_ratio;
   out.pnl_ratio_annual = indicator.pnl_ratio_annual;
   out.sharp_ratio = indicator.sharp_ratio;
